ParseScaleLimits does too much in one body. It cuts the comma list into entries, checks scale names, reads both ends of each range through one loop with two conditionals, and copies a failed end into the result with a cast to the base type. KnownScale also strips padding by hand although the file already has a trimming call. Please simplify this so that cutting the list and reading a range can each be understood alone, and a failed part is passed on plainly. Accepted lists, reported problems, quoted parts and their order must stay exactly as they are.

ParseScaleLimits currently holds three levels of work in one function. It first walks the text and collects entries, then takes each entry apart at the colon, and then takes the part after the colon apart at the dash. Someone who wants to check one rule, such as when a range counts as having no limit, has to keep the variables of the other levels in mind. Nothing in the results is wrong, so this is purely a matter of structure.

The hardest part to read is the loop over `{true, false}`. The boolean `lower` selects the substring to parse, and a second conditional picks the member of `limits` that is assigned. There are only two ends, so the loop saves very little, and both conditionals must be read together to see that the text before the dash goes to `Lower`. Two named values, `lower` and `upper`, say the same thing directly.

The second awkward spot is how a failed end is reported. The code creates an empty ScaleLimitsInput named `failed` and assigns the LimitInput to it through a `static_cast` to `LimitParse&`. That is correct, because only Problem and Item are copied, but it needs a comment to explain itself. The other failures in the function go through Failed, so this one path looks different for no reason of its own.

KnownScale has a smaller case of the same kind. It copies each table entry into a string and pops trailing spaces until none are left. TrimField already does this job, and ParseScaleLimits uses it on the entry and on the scale name. The ScaleNames entries are three characters each, such as "HL ", padded at the end, so TrimField gives the same key. It also removes leading blanks and control characters, but these entries have none.

I move the cutting of the list into SplitEntries, which takes the text and returns the vector of entries. Its loop keeps the inclusive bound `start <= text.size()` and the rule that a piece without a colon is joined to the entry before it. Both are easy to break by accident: the bound decides what happens to a trailing comma and to an empty text, and the joining is what lets a comma serve as a decimal separator inside a list. In a function of their own they stand next to the comments that explain them.

For the part after the colon I introduce ParseRange, which returns a RangeInput: a LimitParse with the ToleranceLimits added. This follows the pattern of LimitInput and ScaleLimitsInput, where a problem and a value travel in one result. An output parameter for the limits would also work, but then the caller would have to know whether the limits mean anything after a failure. ParseRange also receives the whole entry, because NotARange, NoLimit and LowerAboveUpper all quote the entry with its scale name and not just the range.

To pass a problem upwards, I give Failed an overload that takes a LimitParse and builds the wanted result from its Problem and Item. It serves a bad lower end, a bad upper end and a bad range in the list. The cast disappears, and every failure in ParseScaleLimits then reads the same way.

I considered moving the scale name checks into a helper too, so that ParseScaleLimits would only loop. I leave them in place, because the check for a repeated scale needs the map built so far, and a helper would have to take that map as a parameter just to look something up. The check also has to come before the range is examined. For "HL:400-460,HL:450" the answer is RepeatedScale today, although the second range lacks a dash, and it stays so because ParseRange is called only after that check.

The order inside the range also has to hold. A missing or second dash is reported first, then a problem in the lower end, then one in the upper end, then the absence of any limit, and finally a lower limit above the upper. ParseRange returns on a bad lower end before it parses the upper one, just as the loop does now. The comparison with CheckLimits still singles out LowerAboveUpper, so any other result from it lets the limits through as before.

Take "HL:400-460,HB:2x-250" with '.' as the separator. Today the HL entry is stored, the first pass of the inner loop over the HB range parses "2x", and `failed` comes back with NotANumber, "2x" in Item and an empty PerScale. In the new form ParseRange finds the problem in `lower` and returns it in a RangeInput, and ParseScaleLimits turns that into a ScaleLimitsInput. The caller again gets NotANumber, "2x" and an empty PerScale.

Now take "HL:400-460,HRC:-". Both ends of the second range are empty, so neither has a problem and neither has a value. Today `limits.Any()` is false and the function returns NoLimit with "HRC:-" in Item. ParseRange makes the same test on `result.Limits` and quotes the same entry. The limits already accepted for HL are dropped in both forms, because the failure is returned in a fresh result and not in the one being filled. I keep a comment on that, since it is easy to miss.

The cutting gives the same pieces as well. "HRC:44,5-46" is first cut into "HRC:44" and "5-46", and the second piece has no colon, so the single entry is "HRC:44,5-46" again. "HL:400-460," produces an empty last piece, which leaves the entry with its trailing comma. An empty text still yields one empty entry, which then fails as NoScale. The loop in ParseScaleLimits can run directly over the vector that SplitEntries returns, because a range-based for keeps that temporary alive until the loop ends.

Callers need no adjustment. The command line options pass the result of ParseScaleLimits to LimitProblemMessage, which takes a LimitParse, and neither signature changes. SplitEntries, RangeInput and ParseRange live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the steps of ParseScaleLimits, so I reword it to say which function does which step.

Tests should pin down results and not structure. The useful cases are a list whose second entry fails, checked for Problem, Item and an empty PerScale; a repeated scale with a malformed range, which must give RepeatedScale; and a range with both ends bad, which must quote the lower one. A decimal comma in a list and a scale typed in lower case, looked up under the table spelling, cover the other two functions. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,10 +1,10 @@
 /*
  * Parses tolerance limits as typed. ParseLimitInput refuses thousand-grouped forms before
- * ConvertReal accepts the user's separator or the other one. ParseScaleLimits splits a comma list
- * into "SCALE:lower-upper" entries, matches scale names against ScaleNames in any case, and parses
- * each end with ParseLimitInput. The first problem stops parsing and is returned with the
- * offending part in Item. LimitProblemMessage turns that into a sentence with the part and an
- * example number put in.
+ * ConvertReal accepts the user's separator or the other one. ParseScaleLimits goes through a comma
+ * list of "SCALE:lower-upper" entries: SplitEntries cuts it up, KnownScale matches the scale names
+ * against ScaleNames in any case, and ParseRange parses each end with ParseLimitInput. The first
+ * problem stops parsing and is returned with the offending part in Item. LimitProblemMessage turns
+ * that into a sentence with the part and an example number put in.
  */
 #include "LimitInput.h"
 
@@ -57,67 +57,9 @@
     return false;
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-// The names ScaleKey gives, so that a list names scales as the window remembers them.
-std::optional<std::string> KnownScale(std::string_view name) {
-    const std::string wanted = Lowered(name);
-    // Trailing blanks of a table entry are dropped before the case-insensitive compare, and the
-    // table's spelling is returned. "strength" matches even when the table has no such entry.
-    for (const char* scale : ScaleNames) {
-        std::string key(scale);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        if (Lowered(key) == wanted) {
-            return key;
-        }
-    }
-    if (wanted == "strength") {
-        return std::string("strength");
-    }
-    return std::nullopt;
-}
-
-template <typename Result>
-Result Failed(LimitProblem problem, std::string_view item) {
-    Result result;
-    result.Problem = problem;
-    result.Item = std::string(item);
-    return result;
-}
-
-}  // namespace
-
-LimitInput ParseLimitInput(std::string_view typed, char decimalSeparator) {
-    const std::string_view text = TrimField(typed);
-    LimitInput result;
-    // A blank field is no limit, not an error: Problem stays None and Value empty.
-    if (text.empty()) {
-        return result;
-    }
-    // This check runs first because ConvertReal, given both separators, would read "1,000" as 1.0
-    // where '.' is the decimal separator.
-    if (LooksGrouped(text, decimalSeparator)) {
-        return Failed<LimitInput>(LimitProblem::GroupedThousands, text);
-    }
-    try {
-        result.Value = ConvertReal(text, decimalSeparator, OtherSeparator(decimalSeparator));
-    } catch (const ConversionError&) {
-        return Failed<LimitInput>(LimitProblem::NotANumber, text);
-    }
-    return result;
-}
-
-ScaleLimitsInput ParseScaleLimits(std::string_view text, char decimalSeparator) {
-    // Entries are separated by commas; a piece without ':' is the decimals of the limit before
-    // it ("HRC:44,5-46").
+// The entries of a scale list. They are separated by commas; a piece without ':' is the decimals
+// of the limit before it ("HRC:44,5-46").
+std::vector<std::string> SplitEntries(std::string_view text) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     // The inclusive bound makes a trailing ',' yield one more empty piece. An empty text yields
@@ -135,9 +77,109 @@
         }
         start = end + 1;
     }
-
+    return entries;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The names ScaleKey gives, so that a list names scales as the window remembers them.
+std::optional<std::string> KnownScale(std::string_view name) {
+    const std::string wanted = Lowered(name);
+    // Trailing blanks of a table entry are dropped before the case-insensitive compare, and the
+    // table's spelling is returned. "strength" matches even when the table has no such entry.
+    for (const char* scale : ScaleNames) {
+        const std::string_view key = TrimField(scale);
+        if (Lowered(key) == wanted) {
+            return std::string(key);
+        }
+    }
+    if (wanted == "strength") {
+        return std::string("strength");
+    }
+    return std::nullopt;
+}
+
+template <typename Result>
+Result Failed(LimitProblem problem, std::string_view item) {
+    Result result;
+    result.Problem = problem;
+    result.Item = std::string(item);
+    return result;
+}
+
+// Passes the problem of a part on as the problem of the whole: Problem and Item, nothing else.
+template <typename Result>
+Result Failed(const LimitParse& part) {
+    return Failed<Result>(part.Problem, part.Item);
+}
+
+struct RangeInput : LimitParse {
+    ToleranceLimits Limits;
+};
+
+// The "lower-upper" after the ':' of the list entry `whole`. Item is the entry, or the one end
+// that does not parse.
+RangeInput ParseRange(std::string_view range, std::string_view whole, char decimalSeparator) {
+    // Limits are never negative, so the first '-' is the one between the ends.
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.find('-', dash + 1) != std::string_view::npos) {
+        return Failed<RangeInput>(LimitProblem::NotARange, whole);
+    }
+    // An empty side is an open end; a grouped or non-numeric side fails with that side's own
+    // problem and text.
+    const LimitInput lower = ParseLimitInput(range.substr(0, dash), decimalSeparator);
+    if (lower.Problem != LimitProblem::None) {
+        return Failed<RangeInput>(lower);
+    }
+    const LimitInput upper = ParseLimitInput(range.substr(dash + 1), decimalSeparator);
+    if (upper.Problem != LimitProblem::None) {
+        return Failed<RangeInput>(upper);
+    }
+    RangeInput result;
+    result.Limits.Lower = lower.Value;
+    result.Limits.Upper = upper.Value;
+    if (!result.Limits.Any()) {
+        return Failed<RangeInput>(LimitProblem::NoLimit, whole);
+    }
+    // Only CheckLimits' LowerAboveUpper result is a problem here; any other result lets the
+    // limits through.
+    if (CheckLimits(result.Limits) == LimitsProblem::LowerAboveUpper) {
+        return Failed<RangeInput>(LimitProblem::LowerAboveUpper, whole);
+    }
+    return result;
+}
+
+}  // namespace
+
+LimitInput ParseLimitInput(std::string_view typed, char decimalSeparator) {
+    const std::string_view text = TrimField(typed);
+    LimitInput result;
+    // A blank field is no limit, not an error: Problem stays None and Value empty.
+    if (text.empty()) {
+        return result;
+    }
+    // This check runs first because ConvertReal, given both separators, would read "1,000" as 1.0
+    // where '.' is the decimal separator.
+    if (LooksGrouped(text, decimalSeparator)) {
+        return Failed<LimitInput>(LimitProblem::GroupedThousands, text);
+    }
+    try {
+        result.Value = ConvertReal(text, decimalSeparator, OtherSeparator(decimalSeparator));
+    } catch (const ConversionError&) {
+        return Failed<LimitInput>(LimitProblem::NotANumber, text);
+    }
+    return result;
+}
+
+ScaleLimitsInput ParseScaleLimits(std::string_view text, char decimalSeparator) {
     ScaleLimitsInput result;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : SplitEntries(text)) {
         const std::string_view whole = TrimField(entry);
         const std::size_t colon = whole.find(':');
         if (colon == std::string_view::npos) {
@@ -153,36 +195,12 @@
         if (result.PerScale.contains(*scale)) {
             return Failed<ScaleLimitsInput>(LimitProblem::RepeatedScale, name);
         }
-        // Limits are never negative, so the first '-' is the one between the ends.
-        const std::string_view range = whole.substr(colon + 1);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string_view::npos || range.find('-', dash + 1) != std::string_view::npos) {
-            return Failed<ScaleLimitsInput>(LimitProblem::NotARange, whole);
-        }
-        ToleranceLimits limits;
-        for (const bool lower : {true, false}) {
-            // An empty side is an open end; a grouped or non-numeric side fails with that side's
-            // own problem and text.
-            const LimitInput end = ParseLimitInput(
-                lower ? range.substr(0, dash) : range.substr(dash + 1), decimalSeparator);
-            if (end.Problem != LimitProblem::None) {
-                ScaleLimitsInput failed;
-                // Only the LimitParse base is copied: the end's Problem and Item carry over, and
-                // PerScale stays empty even when earlier scales were accepted.
-                static_cast<LimitParse&>(failed) = end;
-                return failed;
-            }
-            (lower ? limits.Lower : limits.Upper) = end.Value;
-        }
-        if (!limits.Any()) {
-            return Failed<ScaleLimitsInput>(LimitProblem::NoLimit, whole);
-        }
-        // Only CheckLimits' LowerAboveUpper result stops parsing; any other result lets the limits
-        // be stored.
-        if (CheckLimits(limits) == LimitsProblem::LowerAboveUpper) {
-            return Failed<ScaleLimitsInput>(LimitProblem::LowerAboveUpper, whole);
-        }
-        result.PerScale[*scale] = limits;
+        const RangeInput range = ParseRange(whole.substr(colon + 1), whole, decimalSeparator);
+        if (range.Problem != LimitProblem::None) {
+            // A fresh result: PerScale is empty even when earlier scales were accepted.
+            return Failed<ScaleLimitsInput>(range);
+        }
+        result.PerScale[*scale] = range.Limits;
     }
     return result;
 }
